Setting up user rights issues a full set of GRANT statements for SYSDBA and for the configured user, whatever they already hold. A database where one right is missing, or one whose upgrade added a single table, therefore gets a GRANT for every table and procedure again. A refusal of any of these repeats fails the whole call, although the right was already there. grantTableRights should give each of the two users only the rights they lack, and issue no GRANT where nothing is lacking. The rights held after a successful call must stay as they are today.

grantTableRights builds a list of grantees, SYSDBA and the configured user when that is somebody else, and walks the same three groups for each of them. Every table in tables gets a GRANT with five rights, TRANZ_PAYMENTS gets SELECT and UPDATE when it exists, and every name in kGrantedProcedures gets EXECUTE. Nothing in that loop asks what the grantee already holds. The cost is therefore the same whether the grantee has no rights at all or lacks just one.

That matters because Tdm.cpp asks hasTableRights only when the database was not upgraded in this start, so an upgrade probably leads straight into the full round. An upgrade that creates one table needs one new GRANT per grantee, but today it repeats the GRANT for every other table as well. The other route into the function is a hasTableRights that answers false, and one missing right is enough for that.

The repeats are also a way to fail. Each RunScriptStatement result is checked, and the first false ends the function with false. If the server refuses a GRANT for something the grantee already holds, for instance because the connected user may not grant on that table, the caller hears that the rights could not be given. Nothing was actually missing there, so that refusal should not decide the outcome.

The server keeps what I need in RDB$USER_PRIVILEGES, one row per right, with the object in RDB$RELATION_NAME and a letter in RDB$PRIVILEGE. I read the rows of one grantee once, before that grantee's statements, and keep them in a QSet of strings such as "NOM S". I restrict the query to RDB$USER_TYPE 8, which is a user, and to rows where RDB$FIELD_NAME is null. A right on a single column must not pass for a right on the whole table.

One alternative is to ask the server about each table separately with HasRows. That trades a redundant GRANT for an extra query, and it would need a count to recognise a partly held set. Another is to call hasTableRights per grantee and skip those who are complete. That gives only one yes or no for everything, so a grantee lacking a single right would still get the full round. One query per grantee with the details in memory answers every later question.

The wanted rights then need both a GRANT keyword and a stored letter, so I pair them in a small Right struct and keep three lists, for tables, payment records and procedures. missingRights walks such a list and joins the keywords that the grantee lacks. For a table where nothing is held the result is "SELECT, INSERT, UPDATE, DELETE, REFERENCES", in the order that the present statement uses. A fresh grantee therefore gets the same text as today.

Take a configured user CLERK who holds everything on NOM except UPDATE. The present code runs GRANT SELECT, INSERT, UPDATE, DELETE, REFERENCES ON NOM TO "CLERK"; and sends the same list for each table that CLERK already holds in full. With the new code the set contains "NOM S", "NOM I", "NOM D" and "NOM R", so missingRights returns "UPDATE" and the statement is GRANT UPDATE ON NOM TO "CLERK";. For a table with all five entries it returns an empty string and the loop continues without a statement.

The name used for the lookup needs care. The grantees list holds identifiers as a GRANT needs them, so the configured user is in double quotes, while RDB$USER stores the bare name. granteeName already turns a quoted name into the stored form and undoes doubled inner quotes, and it leaves SYSDBA as it is. Passing each grantee through it gives the right key for both, and the text after TO stays as it is now. An empty configured name still returns false before any grant.

Some edge cases follow from the query. A right that comes only through a role or through PUBLIC is not in the set, so it is still granted directly, as today. A right given by some other grantor counts as held, because the query does not look at the grantor. The TRANZ_PAYMENTS statement still depends on paymentRecords, so a database of a version without that table gets no statement for it. A failing GRANT for a right that really is missing still ends the function with false.

A test should revoke UPDATE on one table from a second user, call grantTableRights, and expect hasTableRights to be true afterwards. Run through a session that records its script statements, the same case should show exactly one GRANT, naming UPDATE and that table. A second call should then record none and still return true. A user name written in double quotes with lower-case letters deserves the same pair of calls, because a wrong lookup name would show up there as a repeated full round.

@@ -5,6 +5,7 @@
 #include "data/EuroChangeover.h"
 #include "data/SqlSession.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <iterator>
@@ -599,6 +600,44 @@
              quotedList(kGrantedProcedures, std::size(kGrantedProcedures)));
 }
 
+// A right as a GRANT names it and as RDB$USER_PRIVILEGES stores it.
+struct Right
+{
+    const char *keyword;
+    char letter;
+};
+const std::vector<Right> kTableRights{
+    {"SELECT", 'S'}, {"INSERT", 'I'}, {"UPDATE", 'U'}, {"DELETE", 'D'}, {"REFERENCES", 'R'}};
+const std::vector<Right> kPaymentRecordRights{{"SELECT", 'S'}, {"UPDATE", 'U'}};
+const std::vector<Right> kProcedureRights{{"EXECUTE", 'X'}};
+
+// Rights on single columns are left out: they are not rights on the table.
+const char *const kHeldRights =
+    "select trim(RDB$RELATION_NAME), trim(RDB$PRIVILEGE) from RDB$USER_PRIVILEGES "
+    "where RDB$USER = :GRANTEE and RDB$USER_TYPE = 8 and RDB$FIELD_NAME is null";
+
+// What the user of that stored name holds, each right as "<object> <letter>".
+QSet<QString> heldRights(SqlSession &session, const QString &name)
+{
+    QSet<QString> held;
+    for (const QVariantList &row :
+         session.QueryRows(QString::fromLatin1(kHeldRights), {{QStringLiteral("GRANTEE"), name}}))
+        held << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
+    return held;
+}
+
+// The rights of `wanted` on `object` that are not in `held`, as a GRANT
+// lists them; empty when all of them are held.
+QString missingRights(const QSet<QString> &held, const char *object, const std::vector<Right> &wanted)
+{
+    QStringList missing;
+    for (const Right &right : wanted) {
+        if (!held.contains(QString::fromLatin1(object) + QLatin1Char(' ') + QLatin1Char(right.letter)))
+            missing << QString::fromLatin1(right.keyword);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // The name as the server stores it: in capitals unless written in double
 // quotes; empty when no user can have that name.
 QString granteeName(const QString &user)
@@ -648,6 +687,9 @@
 
 bool grantTableRights(SqlSession &session, const QString &user)
 {
+    // Only what a grantee lacks is granted: a right held already costs no
+    // statement, and the server cannot refuse it.
+    //
     // The payment records are written by the trigger on TRANZ alone; users
     // read them, and the euro changeover restates their amounts. The
     // installation tool can make a database of a version older than some of
@@ -672,17 +714,24 @@
     if (configured != QLatin1String("\"SYSDBA\""))
         grantees << configured;
     for (const QString &grantee : grantees) {
+        const QSet<QString> held = heldRights(session, granteeName(grantee));
         for (const char *table : tables) {
-            const QString grant = QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, REFERENCES ON %1 TO %2;")
-                                      .arg(QString::fromLatin1(table), grantee);
+            const QString missing = missingRights(held, table, kTableRights);
+            if (missing.isEmpty())
+                continue;
+            const QString grant =
+                QStringLiteral("GRANT %1 ON %2 TO %3;").arg(missing, QString::fromLatin1(table), grantee);
             if (!session.RunScriptStatement(grant))
                 return false;
         }
-        if (paymentRecords
+        const QString missingOnPayments = missingRights(held, "TRANZ_PAYMENTS", kPaymentRecordRights);
+        if (paymentRecords && !missingOnPayments.isEmpty()
             && !session.RunScriptStatement(
-                QStringLiteral("GRANT SELECT, UPDATE ON TRANZ_PAYMENTS TO %1;").arg(grantee)))
+                QStringLiteral("GRANT %1 ON TRANZ_PAYMENTS TO %2;").arg(missingOnPayments, grantee)))
             return false;
         for (const char *procedure : kGrantedProcedures) {
+            if (missingRights(held, procedure, kProcedureRights).isEmpty())
+                continue;
             const QString grant = QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO %2;")
                                       .arg(QString::fromLatin1(procedure), grantee);
             if (!session.RunScriptStatement(grant))
